The receive benchmark measures a clean transmission: the voice counter goes up by one and the clock moves on 100 ms for each packet. It therefore does not show what packet loss costs, although the client then conceals the missing voice and decodes the new packet in a single receive call. We want results for a stream with no loss, with one packet missing in a row and with two, including the cost of the packets that directly follow a loss. A run must fail if voice goes unplayed or a loss unconcealed. Existing benchmarks keep their names and workloads.

The receive benchmark encodes one packet of five frames, loads it once and then calls `recv` in a loop. Before each call it increments `counter` by one and advances `owner.clock` by 100 ms. To the client, this is a perfect transmission: consecutive counters, evenly spaced in time.

`VoiceSenders` derives a loss from the distance between the newest counter and the arriving one. With a distance of one, `lost` is zero, so the decoder is never asked to conceal anything. However long the benchmark runs, the concealment path costs nothing in its result.

That path deserves a number of its own. The protocol runs `recv` under the owner's exclusive lock, and the engine's send thread needs the same lock for transmitting. A packet that follows a loss has to run the codec's concealment for the missing frames and then decode its own five frames, all in one call. An average over clean packets says nothing about the length of that call.

The sink cannot report on it either. `SinkOwner` counts the buffers that reach `enqueueRX`, but it inherits the empty default of `enqueueConcealment`, so concealed voice passes unnoticed. I override that method to count the buffers handed over. The interface describes concealment as one buffer, handed over just before the `enqueueRX` of the sender's next buffer, so I expect exactly one per loss, whether one or two packets are missing.

I put the loss into a benchmark of its own instead of adding it to `BM_TS2ReceivePacket`. The existing benchmark is the clean baseline, and its results should stay comparable from one run to the next. The new one takes the number of packets lost in a row as its argument and includes zero, so that the lossy results have a reference with the same stream and the same loop.

The stream also needs more than one packet. Repeating one payload is fine for a steady decode, but after a loss the decoder compares the output of its two states, and the voice should then carry on from a later point. I move the packet construction into `voicePackets`, which encodes consecutive packets with a single encoder and resets only the bit buffer between them. For a count of one it takes the same 800 samples through the same encoder settings and header, so the existing benchmark receives the same bytes as before.

The new benchmark uses ten such packets, one second of voice, played over and over. A single `position` selects the payload, supplies the counter and gives the number of packets sent so far. A lost packet therefore skips its payload as well as its counter value, as on a real network.

The clock has to move with it. If two packets are missing, the next one arrives 300 ms after the last one received, so `owner.clock` advances by `kPacketPeriod * step`. Moving the counter alone would look like packets bunched together, which is a different situation from a steady stream with a hole in it.

This sets the upper limit for the argument. `VoiceSenders` treats a gap as part of the same transmission while it is no longer than the pause it is given, and for this client that is probably `TransmissionPause`, 300 ms. Two missing packets make a gap of exactly 300 ms, which still counts as within the transmission. Three would make 400 ms, and the sender would start a new transmission with nothing to conceal. I derive `kMostLost` from `TransmissionPause` and the packet period, which gives 2, so the reason for the limit stands in the code.

Take the packet after the first eight received, with two packets lost. Under the present loop, the counter goes from 8 to 9 and the clock moves 100 ms, so the distance is 1 and nothing is concealed. In the new benchmark, `step` is 3, `position` goes from 8 to 11 and the clock moves 300 ms. The distance is 3, two packets are reported lost, and the limit on counters that run too far ahead, 4 plus 3 periods, is not reached. With an argument of zero, the same packet gets a `step` of 1 and behaves as it does today.

I report two ratios. `realtime_factor` divides the total time in `recv` by the voice time of all frames sent, lost ones included, because the speaker's time passes for those too. On its own it would dilute the expensive calls among the ordinary ones, so `after_loss_factor` covers only the packets that follow a loss, divided by the 100 ms of voice they carry themselves. It can be compared directly with the `realtime_factor` of the run without loss.

To separate the two, I time each `recv` call by itself. This puts two clock reads and a copy of the payload into the benchmark's own reported time, but the copy stays out of both factors. I expect the overhead to be small beside decoding five frames. The existing receive benchmark keeps timing its whole loop.

A short run needs some care. The benchmark library may first try a handful of iterations, and with eight or fewer no loss has happened yet. `setRealtimeFactor` already sets no counter when the number of frames is zero, so giving it the counter's name as a parameter covers this case, and the zero-loss run simply has no `after_loss_factor`. The expected number of losses is counted in the loop and not computed from the argument, so the check holds for any number of iterations.

The checks keep the figures honest. The number of buffers played must equal the number of iterations, as in the clean benchmark, and the number of concealment buffers must equal the number of losses. If the client ever dropped such packets as too far ahead, or started a new transmission instead of concealing, the run would end in an error and not show a flattering time. A build followed by a run of all three arguments should confirm this. The opening comment also has to explain the second counter, and the literals for five frames and 100 ms on the receive side become named constants that both receive benchmarks share.

@@ -1,7 +1,10 @@
 // Speex cost of the TeamSpeak 2 client per 20 ms frame, through the client's own paths:
 // transmit (map the captured buffer, encode, build and send a packet every fifth frame) and
-// receive (decode a five-frame packet into a buffer and hand it to the radio). The
-// "realtime_factor" counter is the time per frame divided by the frame's 20 ms.
+// receive (decode a five-frame packet into a buffer and hand it to the radio), the latter also
+// for a transmission that loses packets (conceal the missing ones, then decode the next). The
+// "realtime_factor" counter is the time per frame divided by the frame's 20 ms, lost frames
+// included; "after_loss_factor" is the same for the packets that follow a loss alone, over the
+// frames they carry themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,12 +19,22 @@
 namespace
 {
 
+// A voice packet carries five 20 ms frames.
+constexpr int kFramesPerPacket = 5;
+constexpr std::chrono::milliseconds kPacketPeriod{100};
+// Packets received from one loss to the next in the lossy stream.
+constexpr int64_t kPacketsPerLoss = 8;
+// Packets lost in a row at most: with one more, the gap is over the pause that starts a new
+// transmission, and nothing is concealed.
+constexpr int64_t kMostLost = AudioProtocol::TransmissionPause / kPacketPeriod - 1;
+
 class SinkOwner : public AudioProtocolOwner
 {
 public:
     std::shared_mutex mutex;
     std::string text = "X";
     size_t buffers = 0;
+    size_t concealments = 0;
     // A sender's packets come a period apart: the client's clock moves on with each.
     std::chrono::steady_clock::time_point clock{};
     std::chrono::steady_clock::time_point now() const override { return clock; }
@@ -36,6 +49,11 @@
         benchmark::DoNotOptimize(buffer);
         ++buffers;
     }
+    void enqueueConcealment(uint16_t, GstBuffer *buffer, uint64_t) override
+    {
+        benchmark::DoNotOptimize(buffer);
+        ++concealments;
+    }
 };
 
 // Opens the client's paths without a server: connected, sending to a loopback port nobody reads.
@@ -68,11 +86,41 @@
     return pcm;
 }
 
-// Wall time spent / (frames × 20 ms).
-void setRealtimeFactor(benchmark::State &state, std::chrono::steady_clock::duration spent, int64_t frames)
+// Consecutive voice packets of one transmission as a server sends them: five frames each at
+// quality 10 from offset 23.
+std::vector<std::vector<uint8_t>> voicePackets(int count)
+{
+    std::vector<uint8_t> header{0xF3, 0xBE, 0x00, 0x0C};
+    header.resize(23, 0);
+    header[16] = 7;
+    void *encoder = speex_encoder_init(&speex_nb_mode);
+    int quality = 10;
+    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    std::vector<int16_t> pcm = speech(static_cast<size_t>(count * kFramesPerPacket * 160));
+    std::vector<std::vector<uint8_t>> packets;
+    for (int packet = 0; packet < count; ++packet)
+    {
+        speex_bits_reset(&bits);
+        for (int frame = 0; frame < kFramesPerPacket; ++frame)
+            speex_encode_int(encoder, pcm.data() + (packet * kFramesPerPacket + frame) * 160, &bits);
+        std::vector<char> bytes(static_cast<size_t>(speex_bits_nbytes(&bits)));
+        speex_bits_write(&bits, bytes.data(), static_cast<int>(bytes.size()));
+        packets.push_back(header);
+        packets.back().insert(packets.back().end(), bytes.begin(), bytes.end());
+    }
+    speex_bits_destroy(&bits);
+    speex_encoder_destroy(encoder);
+    return packets;
+}
+
+// Wall time spent / (frames × 20 ms), under the counter's name; no counter without frames.
+void setRealtimeFactor(benchmark::State &state, std::chrono::steady_clock::duration spent, int64_t frames,
+                       const char *counter = "realtime_factor")
 {
     if (frames > 0)
-        state.counters["realtime_factor"] =
+        state.counters[counter] =
             std::chrono::duration<double>(spent).count() / (static_cast<double>(frames) * 0.020);
 }
 
@@ -108,23 +156,7 @@
 void BM_TS2ReceivePacket(benchmark::State &state)
 {
     gst_init(nullptr, nullptr);
-    // One voice packet as a server sends it: five frames at quality 10 from offset 23.
-    std::vector<uint8_t> datagram{0xF3, 0xBE, 0x00, 0x0C};
-    datagram.resize(23, 0);
-    datagram[16] = 7;
-    void *encoder = speex_encoder_init(&speex_nb_mode);
-    int quality = 10;
-    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
-    SpeexBits bits;
-    speex_bits_init(&bits);
-    std::vector<int16_t> pcm = speech(800);
-    for (int frame = 0; frame < 5; ++frame)
-        speex_encode_int(encoder, pcm.data() + frame * 160, &bits);
-    std::vector<char> bytes(static_cast<size_t>(speex_bits_nbytes(&bits)));
-    speex_bits_write(&bits, bytes.data(), static_cast<int>(bytes.size()));
-    datagram.insert(datagram.end(), bytes.begin(), bytes.end());
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(encoder);
+    const std::vector<uint8_t> datagram = voicePackets(1).front();
 
     asio::io_context context;
     SinkOwner owner;
@@ -136,15 +168,61 @@
     {
         // The next packet of one long transmission.
         client.setCounter(++counter);
-        owner.clock += std::chrono::milliseconds(100);
+        owner.clock += kPacketPeriod;
         client.recv(datagram.size());
     }
     auto spent = std::chrono::steady_clock::now() - start;
     if (owner.buffers != static_cast<size_t>(state.iterations()))
         state.SkipWithError("voice packets were not all played");
-    setRealtimeFactor(state, spent, state.iterations() * 5);
-    state.counters["frames_per_packet"] = 5;
+    setRealtimeFactor(state, spent, state.iterations() * kFramesPerPacket);
+    state.counters["frames_per_packet"] = kFramesPerPacket;
 }
 BENCHMARK(BM_TS2ReceivePacket);
 
+// One long transmission that loses `lost` packets in a row after every eight received. An
+// iteration is one packet received; the one after a loss also conceals what is missing.
+void BM_TS2ReceiveLossyStream(benchmark::State &state)
+{
+    gst_init(nullptr, nullptr);
+    const int64_t lost = state.range(0);
+    // A second of voice, over and over.
+    const std::vector<std::vector<uint8_t>> packets = voicePackets(10);
+    asio::io_context context;
+    SinkOwner owner;
+    BenchClient client(owner, context, 9);
+    // Packets sent so far, lost ones included: also the voice counter of the latest.
+    int64_t position = 0;
+    int64_t received = 0;
+    int64_t losses = 0;
+    std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration spentAfterLoss{};
+    for (auto _ : state)
+    {
+        const bool afterLoss = lost > 0 && received > 0 && received % kPacketsPerLoss == 0;
+        const int64_t step = afterLoss ? lost + 1 : 1;
+        position += step;
+        owner.clock += kPacketPeriod * step;
+        const std::vector<uint8_t> &packet = packets[static_cast<size_t>(position) % packets.size()];
+        client.load(packet);
+        client.setCounter(static_cast<uint16_t>(position));
+        const auto start = std::chrono::steady_clock::now();
+        client.recv(packet.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        if (afterLoss)
+        {
+            spentAfterLoss += took;
+            ++losses;
+        }
+        ++received;
+    }
+    if (owner.buffers != static_cast<size_t>(received))
+        state.SkipWithError("voice packets were not all played");
+    else if (owner.concealments != static_cast<size_t>(losses))
+        state.SkipWithError("losses were not all concealed");
+    setRealtimeFactor(state, spent, position * kFramesPerPacket);
+    setRealtimeFactor(state, spentAfterLoss, losses * kFramesPerPacket, "after_loss_factor");
+}
+BENCHMARK(BM_TS2ReceiveLossyStream)->ArgName("lost")->DenseRange(0, kMostLost);
+
 } // namespace
